When the game under test crashes or exits, Player keeps waiting for a window or a pixel until the full timeout, and clickAndSee can take the vanished window for the change it expects. A step that really times out gives only false, and chooseSong and startMultiplayer discard even that.

Make startup and the on-screen waits fail soon after the game ends, and have a failed wait say on standard error what was missing and how the game ended. If the game is still running, keep a picture of its window. Steps must carry on after a mere timeout, as they do today.

Player drives a separate process, but its waits only look at pixels. waitFor hands its predicate to waitUntil with a timeout and the kPoll interval, and nothing in it asks whether the game still exists. start does the same with attach and waitForDrawn, each of which gets the whole of kStartSeconds.

That costs time first. Suppose the game exits with code 1 before it opens a window. attach then looks for "Fretblaze" for up to 120 seconds, and start returns false. If the game crashes after the window is mapped but before anything is drawn, waitForDrawn can use up another 120 seconds in the same way.

It also costs correctness. clickAndSee succeeds when the pixel at watch differs from before. If the click crashes the game, the window disappears, and reading that place probably gives black or some failure value. That differs from before, so the present code reports that the click opened something. The next step then fails for a reason that has nothing to do with the crash.

The third problem is that failures are silent. chooseSong and startMultiplayer return void and ignore what clickAndSee tells them. With a dead game whose pixels stay constant, chooseSong(1) waits 20 seconds for the song entry and another 20 for the combo box, then clicks OK on nothing. The test only notices later, for example when the results do not appear.

So the waits need to know about the process. GameProcess offers pid() and waitForExit, but waitForExit is no use as a probe, because it kills a game that has not ended within its timeout. A plain waitpid would collect the exit status that close later returns from waitForExit. waitid with WNOHANG and WNOWAIT answers at once and leaves the child waitable, so the exit code is still there for whoever asks next.

gameEnd counts the game as ended only on positive evidence: waitid must succeed and si_pid must be the game's pid. A failing call, for instance because the process has already been collected, gives an empty string, and the waits then run to their timeout as they do now. I prefer that to reading every error as a death, since a wrong guess there would fail healthy tests. The text separates an exit code from a signal through si_code.

waitWhileRunning evaluates the predicate first and looks at the process afterwards. The order matters: when the window vanishes and the pixel changes, the later look at the process can still overrule the apparent success. There is a short gap in which the X connection is closed but the process cannot yet be waited for, so clickAndSee asks again after kSettle before it returns true.

In start, a single attach call with a long timeout cannot be interrupted. I therefore call it with kLookSeconds, which is 2, and repeat it under the same 120-second limit. For the game that exits with code 1, start now returns false roughly two seconds after the exit, and the line says that there is no game window and that the game ended with exit code 1. This relies on attach being repeatable on one XInput after a failed try, which its declaration suggests but which should be checked. Because a connection that never opened would otherwise be retried for the whole limit, open() is tested first.

For reporting, the obvious alternative is a failure macro from the test framework. I decide against it because a timeout in a step is not always a failed test. An entry that is already selected probably does not change colour when it is clicked again, and today chooseSong waits out the timeout and carries on successfully. A line on std::cerr informs the reader without changing the verdict. For the same reason chooseSong, chooseNextItem and startMultiplayer stop early only if hasEnded is true, and a mere timeout still leads to the next click.

The line names the display, because network_match_test runs several players at once and "no lobby" alone would not say whose. Each line is put together as one string before it is written, which makes it less likely that output from the strummer thread and the test's own thread gets mixed up.

When the game is still running, the most useful evidence is what the window shows. waitFor saves it through the existing picture function, so it goes to the FBZ_BINARY_DIR directory or to the current one. With display ":99" and a missing lobby the name is "failed-99-lobby.png"; a later failure of the same step on the same display replaces it. If the file cannot be written, the line does not mention it. The attach phase takes no picture, since no window has been found at that point, and a finished game has none either.

Two other silent exits deserve the same line. The strummer thread returns without a word when it cannot attach, which later looks like a song in which every note is missed. close returns -1 when there is no window, and the reason may well be that the game crashed earlier. Their control flow and return values stay as they are; they only report now.

The strummer reads the game's pid only on that failure path. I keep its normal loop free of process checks, because close may be collecting the process in the test's thread while strums are still going on, and strumming at an empty display does no harm.

A test of this should start a game that exits at once and check that start returns false well before kStartSeconds, with the exit code in the error output. A second should kill the game before clickAndSee and expect false even though the pixel changes. A third should check that close still returns the real exit code after several waits, which pins down WNOWAIT. The existing end-to-end tests cover the path where everything appears as expected, and there the waits should return what they return now.

@@ -5,9 +5,13 @@
 
 #include "menus/results_layout.h"
 
+#include <sys/wait.h>
+
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <functional>
+#include <iostream>
 
 namespace fbz::test
 {
@@ -22,6 +26,86 @@
 constexpr auto kSettle = std::chrono::milliseconds(400);
 constexpr auto kPoll = std::chrono::milliseconds(100);
 constexpr int kStepSeconds = 20;
+// One look for the starting game's window; between looks the game itself is checked.
+constexpr int kLookSeconds = 2;
+
+// How the game ended, in words; empty while it runs or when that cannot be told. The process
+// stays to be collected, so GameProcess::waitForExit still gets its exit code.
+std::string gameEnd(const Player& player)
+{
+    const pid_t pid = player.game->pid();
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid != pid)
+        return "";
+    const std::string how =
+        info.si_code == CLD_EXITED ? "ended with exit code " : "ended on signal ";
+    return how + std::to_string(info.si_status);
+}
+
+bool hasEnded(const Player& player)
+{
+    return !gameEnd(player).empty();
+}
+
+// Says on standard error what a player did not find, and why as far as it is known.
+void reportFailure(const Player& player, const std::string& what,
+                   const std::string& savedPicture = "")
+{
+    std::string line = "Player on display " + player.screen.display() + ": no " + what;
+    const std::string end = gameEnd(player);
+    if (!end.empty())
+        line += "; the game " + end;
+    if (!savedPicture.empty())
+        line += "; the window is in " + savedPicture;
+    std::cerr << line + "\n";
+}
+
+// The display is part of the name: the players of a match may miss the same thing.
+std::string failurePictureName(const Player& player, const std::string& what)
+{
+    std::string name = "failed" + player.screen.display() + " " + what + ".png";
+    for (char& c : name) {
+        if (c == ' ' || c == ':')
+            c = '-';
+    }
+    return name;
+}
+
+// Waits until `shown` holds; false after the timeout or as soon as the game has ended. The
+// game is checked after `shown`, as a window that vanishes changes its pixels too.
+bool waitWhileRunning(const Player& player, const std::function<bool()>& shown, int timeoutSeconds)
+{
+    bool running = true;
+    const auto shownOrEnded = [&] {
+        const bool seen = shown();
+        running = !hasEnded(player);
+        return seen || !running;
+    };
+    return waitUntil(shownOrEnded, std::chrono::seconds(timeoutSeconds), kPoll) && running;
+}
+
+// As waitWhileRunning, for a player whose hands are on the window: a failure is reported,
+// with a picture of the window when the game still runs.
+bool waitFor(Player& player, const std::string& what, const std::function<bool()>& shown,
+             int timeoutSeconds)
+{
+    if (waitWhileRunning(player, shown, timeoutSeconds))
+        return true;
+    std::string saved;
+    if (!hasEnded(player)) {
+        saved = failurePictureName(player, what);
+        if (!player.picture(saved))
+            saved.clear();
+    }
+    reportFailure(player, what, saved);
+    return false;
+}
+
+std::string coordinates(Place place)
+{
+    return std::to_string(place.x) + "," + std::to_string(place.y);
+}
 
 } // namespace
 
@@ -53,8 +137,15 @@
         environment.emplace_back("ALSOFT_CONF", soundConfig);
     game = std::make_unique<GameProcess>(folder, screen.display(), environment);
     hands = std::make_unique<XInput>(screen.display());
-    if (!hands->attach("Fretblaze", kStartSeconds) ||
-        !hands->waitForDrawn(kPanelBackground.x, kPanelBackground.y, kStartSeconds))
+    const auto attached = [this] { return hands->attach("Fretblaze", kLookSeconds); };
+    if (!hands->open() || !waitWhileRunning(*this, attached, kStartSeconds)) {
+        reportFailure(*this, "game window");
+        return false;
+    }
+    const auto drawn = [this] {
+        return hands->waitForDrawn(kPanelBackground.x, kPanelBackground.y, kLookSeconds);
+    };
+    if (!waitFor(*this, "drawn menu", drawn, kStartSeconds))
         return false;
     std::this_thread::sleep_for(kSettle);
     panelColor_ = hands->pixel(kPanelBackground.x, kPanelBackground.y);
@@ -77,16 +168,6 @@
     return hands->pixel(kLobbyGamePanel.x, kLobbyGamePanel.y) == kLobbyPanelColor;
 }
 
-namespace
-{
-
-bool waitFor(const std::function<bool()>& shown, int timeoutSeconds)
-{
-    return waitUntil(shown, std::chrono::seconds(timeoutSeconds), kPoll);
-}
-
-} // namespace
-
 // The results panel's title bar, near its left end, in the theme's caption colour.
 bool Player::resultsShown(std::size_t rankingRows, bool bandTotal)
 {
@@ -98,7 +179,9 @@
 
 bool Player::waitForResults(int timeoutSeconds, std::size_t rankingRows, bool bandTotal)
 {
-    return waitFor([&] { return resultsShown(rankingRows, bandTotal); }, timeoutSeconds);
+    return waitFor(
+        *this, "results screen", [&] { return resultsShown(rankingRows, bandTotal); },
+        timeoutSeconds);
 }
 
 std::vector<unsigned long> Player::rankingPixels(std::size_t rankingRows, bool bandTotal)
@@ -111,28 +194,39 @@
 
 bool Player::waitForMenu(int timeoutSeconds)
 {
-    return waitFor([this] { return menuShown(); }, timeoutSeconds);
+    return waitFor(*this, "menu", [this] { return menuShown(); }, timeoutSeconds);
 }
 
 bool Player::waitForLobby(int timeoutSeconds)
 {
-    return waitFor([this] { return lobbyShown(); }, timeoutSeconds);
+    return waitFor(*this, "lobby", [this] { return lobbyShown(); }, timeoutSeconds);
 }
 
 bool Player::clickAndSee(Place place, Place watch)
 {
+    const std::string change =
+        "change at " + coordinates(watch) + " after the click at " + coordinates(place);
     const unsigned long before = hands->pixel(watch.x, watch.y);
     click(place);
-    if (!waitFor([&] { return hands->pixel(watch.x, watch.y) != before; }, kStepSeconds))
+    const auto changed = [&] { return hands->pixel(watch.x, watch.y) != before; };
+    if (!waitFor(*this, change, changed, kStepSeconds))
         return false;
     std::this_thread::sleep_for(kSettle);
+    // A dying game's window may vanish a moment before its process is seen to end.
+    if (hasEnded(*this)) {
+        reportFailure(*this, change);
+        return false;
+    }
     return true;
 }
 
-// The list shows ".." and the song below it.
+// The list shows ".." and the song below it. Here and in the steps below, a change that is
+// not seen stops the player only when the game has ended: what is selected already does not
+// change colour.
 void Player::chooseSong(int downs)
 {
-    clickAndSee(kChooserSongEntry, kChooserSongEntryMargin);
+    if (!clickAndSee(kChooserSongEntry, kChooserSongEntryMargin) && hasEnded(*this))
+        return;
     if (downs > 0)
         chooseNextItem(kChooserLevelBox, downs);
     click(kChooserOkButton);
@@ -142,15 +236,18 @@
 void Player::chooseNextItem(Place box, int items)
 {
     const Place below{box.x, box.y + kComboRowHeight * (items + 1)};
-    clickAndSee(box, below);
+    if (!clickAndSee(box, below) && hasEnded(*this))
+        return;
     click(below);
     std::this_thread::sleep_for(kSettle);
 }
 
 void Player::startMultiplayer()
 {
-    clickAndSee(kMultiplayerButton, kServerListCaption);
-    clickAndSee(kAdvancedButton, kMultiplayerCaption);
+    if (!clickAndSee(kMultiplayerButton, kServerListCaption) && hasEnded(*this))
+        return;
+    if (!clickAndSee(kAdvancedButton, kMultiplayerCaption) && hasEnded(*this))
+        return;
     click(kStartButton);
 }
 
@@ -161,8 +258,10 @@
     strumming_ = true;
     strummer_ = std::thread([this] {
         XInput strummer(screen.display());
-        if (!strummer.attach("Fretblaze", kStepSeconds))
+        if (!strummer.attach("Fretblaze", kStepSeconds)) {
+            reportFailure(*this, "window to strum in");
             return;
+        }
         // Keys pressed before the song's own receiver is installed are lost to it.
         const auto behindMenus = [&] {
             return strummer.pixel(kPanelBackground.x, kPanelBackground.y) == panelColor_ ||
@@ -195,8 +294,10 @@
 int Player::close(int timeoutSeconds)
 {
     WindowInfo window;
-    if (!waitForWindow(screen.display(), "Fretblaze", 1, window))
+    if (!waitForWindow(screen.display(), "Fretblaze", 1, window)) {
+        reportFailure(*this, "window to close");
         return -1;
+    }
     requestClose(screen.display(), window.id);
     return game->waitForExit(timeoutSeconds);
 }
